The arcade chapter's pilot plans each flown frame by simulating hundreds of candidate ways over the whole horizon from the first frame. It does this even when many of those ways begin identically, have already come to rest, or have already hit a post that nothing later can make up for. A run can last tens of thousands of frames, so this planning makes the chapter slow to play and its development sweeps slower still. Please make the pilot's search do much less work per frame. It must press exactly the same keys as today, so that scores, recorded keys and the following chapters stay as they are.

The cost sits in the search at the end of `steer`. It tries a first goal `g1`, a second goal `g2` and a frame `k` at which the ship turns from one to the other. With `kWide` at 160 px and `kStep` at 20 px there are 17 values for each goal. Three turning frames for every pair, plus one way per first goal that never turns, make 884 ways. Each way is flown over 64 frames, so a single game frame asks for 56,576 simulated frames, and each of those calls `towards` and `across`.

Most of that work is repeated. Up to frame `k` a way depends on `g1` alone, yet the present loop starts again from `s.obj.x` and `s.vx` for every `g2`. The passes that the ship has left by frame `k` are also scored again for each second goal, although their result cannot differ. When `g2` equals `g1`, the three turning ways are simply the way that never turns, flown three more times.

The constraint is that the keys must not change. The chain records the keys a chapter presses for the replay, and later chapters start from the save this one leaves. I therefore rule out a coarser `kStep`, a shorter `kHorizon` or fewer turning frames, because each of these could choose another goal. What remains is to compute the same minimum with less work.

The search only returns `bestFirst`, the first goal of the cheapest way. A later way replaces it only when its cost is strictly lower, so ties between first goals go to the smaller `g1`. I keep the outer loop over `g1` in its present order. Within one `g1`, the order of the ways has no effect on the result, because every winner there stores the same `bestFirst`. That lets me reorder the turning frames and the second goals freely.

So I fly the way without a turn once per `g1` and keep the place and the speed after each frame. A turning way then starts from the stored state at frame `k` and flies only the frames after it. Taking the turns in the order 28, 16, 8 means one pair of arrays is enough: a turn at 28 overwrites frames 29 onward, so the frames up to 16 still belong to the straight way when the next turn needs them. In ascending order, the turn at 8 would destroy what the turn at 16 starts from.

For the costs I sort the passes by `last`. The passes with `last <= k` form a prefix whose cost I add up once per turn. The rest, including a pass that straddles the turn, is scored for each second goal against the combined way. The sort has to come after the branch that steers into a post once the score is high enough, since that branch settles ties on `first` by the order of the list. Placing it directly before the search leaves that branch untouched.

The shared prefix also allows a safe cut. A pass still to come can lower the cost by at most 2e4, the worth of a gem, and the final distance from the middle is never negative. If the prefix cost minus 2e4 per remaining pass is already no lower than `best`, no second goal can win and all of them are skipped. Take a post with `first` 3 and `last` 6 that the straight way hits: it costs 1e7 + 61 * 1e5, which is 16,100,000. With two passes left and a `best` of 12.5, the bound is 16,060,000, so at turn 8 none of the 16 second goals is flown. Today every one of them is flown for 64 frames and then rejected.

Reordering sums of doubles could change a tie, so I check that they are exact here. The penalties are whole numbers, and the distance term is an integer divided by 256, so it has at most eight fractional bits. The totals stay far below the point where a double drops such bits. The sums are therefore the same in any order, and the comparison with `best` gives the same answer as before.

A second saving comes from ways that have arrived. When `towards` returns no keys and the speed is 0, `across` leaves both the place and the speed as they are, so every later frame is the same. I fill the rest of the arrays and stop there. The clamp cannot interfere: a ship at rest within the slack of a goal is at most 40,960 + 768 units from the middle, while `kSideMax` is 51,200. The speeds are filled as well, because a turn may start from one of those frames.

`stoppingDistance` runs inside every simulated frame and loops once per 256 of speed. The sum has a closed form. With n = (v - 1) / 256, the distance is n * v - 128 * n * (n + 1). For a speed of 2048 the present loop takes eight rounds and gives 7168; the formula has n = 7 and gives 14,336 - 7168, again 7168. For 300 both give 44. For 256 and for 0 the integer division gives n = 0, so the distance is 0, as it is today. The sign is applied afterwards in the same way.

Two smaller costs go as well. The window scan per entity runs to the end of the horizon even after the ship has passed the entity; since `zAt` only falls, it can stop as soon as `d` reaches `lo`. The `passes` vector also grows from empty on every frame, so I reserve room for the entities up front. The places across move from a heap vector to local arrays, which also removes the index casts.

Without the cut or the early rest, the search now flies at most 39,168 frames instead of 56,576, and both usually bring it well below that. I add no timing check, because one would depend on the machine. What a test should pin down is that the same ship and entities give the same keys, especially for a pass straddling a turn and for equal costs between two first goals. The shooter's leg still checks that the best score reaches rank S, and comparing the chapter's recorded keys before and after would confirm that the plan is the same.

@@ -47,8 +47,10 @@
 // bring it to a goal across and hold it there, braking in time (released,
 // the speed across falls by 256 a frame).
 int32_t stoppingDistance(int32_t vx) {
-    int32_t d = 0;
-    for (int32_t v = std::abs(vx); v > 0; v -= 256) d += std::max(v - 256, 0);
+    // The sum of v - 256 * j over the n frames j = 1, 2 .. in which it still moves.
+    const int32_t v = std::abs(vx);
+    const int32_t n = (v - 1) / 256;
+    const int32_t d = n * v - 128 * n * (n + 1);
     return vx < 0 ? -d : d;
 }
 Keys towards(int32_t x, int32_t vx, int32_t goal) {
@@ -90,6 +92,8 @@
 // passes closer than 40 px to it (its wings reach 30 px, the post 10); a
 // ring or a gem is taken closer than 46 px. The pilot keeps `kMargin` more
 // from posts and counts on rings and gems only that much closer.
+// The search runs on every frame flown, so what the ways of one first goal
+// share, up to the turn to the second, is flown and counted once.
 class Pilot {
 public:
     Keys steer(const game::DozidOzivoGameVars& v, int64_t enough) {
@@ -106,6 +110,7 @@
             int first, last;
         };
         std::vector<Pass> passes;
+        passes.reserve(v.entities.size());
         for (const entities::LilacEntity& e : v.entities) {
             if (e.kind == entities::ekDebris) continue;
             const int32_t lo = e.kind == entities::ekObstacle ? -16 * 256 : -12 * 256;
@@ -113,7 +118,8 @@
             int first = -1, last = -1;
             for (int i = 1; i <= kHorizon; ++i) {
                 const int32_t d = zAt[i] - e.obj.z;
-                if (d > lo && d < hi) {
+                if (d <= lo) break;  // left behind for good: zAt only falls
+                if (d < hi) {
                     if (first < 0) first = i;
                     last = i;
                 }
@@ -131,32 +137,52 @@
         }
         double best = std::numeric_limits<double>::max();
         int32_t bestFirst = 0;
-        std::vector<int32_t> xs(kHorizon + 1);
-        for (int32_t g1 = -kWide; g1 <= kWide; g1 += kStep)
-            for (int32_t g2 = -kWide; g2 <= kWide; g2 += kStep)
-                for (int k : {kHorizon, 8, 16, 28}) {
-                    if (k == kHorizon && g2 != g1) continue;
-                    int32_t x = s.obj.x, vx = s.vx;
-                    xs[0] = x;
-                    for (int i = 1; i <= kHorizon; ++i) {
-                        across(x, vx, towards(x, vx, i <= k ? g1 : g2), clamp);
-                        xs[static_cast<size_t>(i)] = x;
-                    }
-                    double cost = std::abs(xs[kHorizon]) / 256.0;
-                    for (const Pass& p : passes) {
-                        int32_t nearest = std::numeric_limits<int32_t>::max();
-                        for (int i = p.first; i <= p.last; ++i)
-                            nearest = std::min(nearest, std::abs(xs[static_cast<size_t>(i)] - p.a.x));
-                        if (p.a.kind == entities::ekObstacle) {
-                            if (nearest < (40 + kMargin) * 256) cost += 1e7 + (kHorizon - p.first) * 1e5;
-                        } else if (p.a.kind == entities::ekTarget) {
-                            if (nearest >= (46 - kMargin) * 256) cost += 1e6;
-                        } else if (nearest < (46 - kMargin) * 256) {
-                            cost -= 2e4;
-                        }
-                    }
+        // The way in the head: the ship's place and speed across after each
+        // frame; `fly` flies the frames after `from` towards a goal.
+        int32_t xs[kHorizon + 1] = {s.obj.x}, vxs[kHorizon + 1] = {s.vx};
+        const auto fly = [&](int from, int32_t goal) {
+            int32_t x = xs[from], vx = vxs[from];
+            for (int i = from + 1; i <= kHorizon; ++i) {
+                const Keys keys = towards(x, vx, goal);
+                if (!keys && !vx) {  // at rest by the goal, where it stays
+                    std::fill(xs + i, xs + kHorizon + 1, x);
+                    std::fill(vxs + i, vxs + kHorizon + 1, 0);
+                    return;
+                }
+                across(x, vx, keys, clamp);
+                xs[i] = x, vxs[i] = vx;
+            }
+        };
+        const auto costOf = [&](const Pass& p) {
+            int32_t nearest = std::numeric_limits<int32_t>::max();
+            for (int i = p.first; i <= p.last; ++i) nearest = std::min(nearest, std::abs(xs[i] - p.a.x));
+            if (p.a.kind == entities::ekObstacle)
+                return nearest < (40 + kMargin) * 256 ? 1e7 + (kHorizon - p.first) * 1e5 : 0.0;
+            if (p.a.kind == entities::ekTarget) return nearest >= (46 - kMargin) * 256 ? 1e6 : 0.0;
+            return nearest < (46 - kMargin) * 256 ? -kGemWorth : 0.0;
+        };
+        std::sort(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) { return a.last < b.last; });
+        for (int32_t g1 = -kWide; g1 <= kWide; g1 += kStep) {
+            fly(0, g1);
+            double straight = std::abs(xs[kHorizon]) / 256.0;
+            for (const Pass& p : passes) straight += costOf(p);
+            if (straight < best) best = straight, bestFirst = g1;
+            // The latest turn first: the way up to the earlier ones still stands.
+            for (int k : {28, 16, 8}) {
+                double before = 0;
+                size_t later = 0;  // the first pass that is not over by the turn
+                for (; later < passes.size() && passes[later].last <= k; ++later) before += costOf(passes[later]);
+                // Not even a gem at every pass to come would make up for it.
+                if (before - kGemWorth * static_cast<double>(passes.size() - later) >= best) continue;
+                for (int32_t g2 = -kWide; g2 <= kWide; g2 += kStep) {
+                    if (g2 == g1) continue;  // the straight way again
+                    fly(k, g2);
+                    double cost = before + std::abs(xs[kHorizon]) / 256.0;
+                    for (size_t i = later; i < passes.size(); ++i) cost += costOf(passes[i]);
                     if (cost < best) best = cost, bestFirst = g1;
                 }
+            }
+        }
         return towards(s.obj.x, s.vx, bestFirst);
     }
 
@@ -164,6 +190,7 @@
     static constexpr int kHorizon = 64;
     static constexpr int32_t kWide = 160 * 256, kStep = 20 * 256;
     static constexpr int32_t kMargin = 4;  // px
+    static constexpr double kGemWorth = 2e4;  // the most a pass takes off a way's cost
 };
 
 // Keys a fresh press of `key` each time `want` holds: down one frame, up the next.
